When the rendering module hands over its `WebGPU` object, the enum tables may be objects keyed by number, but `FeatureName` is read only as a list with a length. A module that provides `FeatureName` as an object such as `{1: "depth-clip-control", 3: "timestamp-query"}` still attaches, yet the instance learns none of its feature names, and nothing says so. Please accept a `FeatureName` object keyed by feature number as well, so that each string name is found under its own number. Key parsing and limits should match the enum tables. Feature lists and enum tables must give the same results as today.

`attachCanvasKit` copies two sorts of tables out of the module's `WebGPU` object, and it reads them in different ways. The enum tables go through `fillEnumMap`, which walks the property names of whatever object it gets and keeps the keys that parse as numbers. `FeatureName` is read by a separate loop that asks `scriptLength` for a count and then calls `element` for each index below that count.

That second loop works only if the table has a length. A plain object keyed by number has none, so `scriptLength` should give 0 for it, since absent values read as 0 throughout those lenient helpers. The loop body then never runs, `gpu->featureNames` stays empty, and attaching carries on to set `gpu->store` as if everything had been copied.

The effect shows up later and far from its cause. `featureName` is declared to return an empty string for a value past the list, so with an empty list every feature number the module uses has no name. A device request that depends on such a feature would probably lose it, and no message points back at the table's shape. Because a set `store` makes any later call return early, there is no second chance to fill the list either.

Take `{1: "depth-clip-control", 3: "timestamp-query"}` as `FeatureName`. Under the present lines the count is 0 and `featureNames` has no entries. What I want is four entries: an empty string at 0, "depth-clip-control" at 1, an empty string at 2 and "timestamp-query" at 3. The empty string already stands for a feature without a usable name, because the present loop pushes one for any non-string entry, so the gaps need no new convention.

The walk that I need already exists inside `fillEnumMap`: it lists the property names, parses each key with `parseEnumValue`, skips keys that are not numbers and skips entries that are not strings. Only the last part, which grows two vectors and looks up Dawn's value, is specific to enums. I therefore turn the walk into a function template, `forEachNamedValue`, which hands each number and its name to a callable. `fillEnumMap` becomes one user of it and a new `fillFeatureNames` the other.

I considered passing the feature table through `fillEnumMap` with a temporary `EnumMap` and keeping only its `names`. That would work for an object, since `names` is indexed by module value and the function tolerates a missing `nameTable`. It would also fill a `values` vector with -2 marks that nobody wants, and a reader would have to work out why features pretend to be an enum. Copying the walk into a second function is worse, because the UTF-8 length handling and the key checks would then exist twice and could drift apart.

I also considered reading every `FeatureName` by its keys, since an array lists its indices as property names too. That would be less code, but it would change results for lists. An array-like object may have a length and non-enumerable elements, and a list can be longer than the 4097 positions that `kLargestEnumValue` allows. So `fillFeatureNames` asks for the length first, and any table with a length above 0 is read index by index exactly as now.

For a list such as `[undefined, "depth-clip-control"]` the present loop gives two entries, an empty string and "depth-clip-control". The new function takes the list branch for it, because the length is 2, and pushes the same two entries in the same order. The comment explaining why a non-string entry keeps its place moves along with that loop, because the reason still holds there.

When the length is 0, the table is either a keyed object, an empty array, or no object at all. An empty array has no numeric keys, so the walk finds nothing and the list stays empty, as today. For undefined or a primitive, `asObject` gives null and `forEachNamedValue` returns at once, so a module without `FeatureName` still attaches with no names.

In the keyed branch the order of the keys does not matter, because each name is written at its own index and the vector grows only when the number is not below its size. If key 3 came before key 1, the vector would go to four entries first and key 1 would then fill an existing place. A non-string entry is skipped here rather than stored, but its place reads as an empty string if a higher key follows, and otherwise lies past the list, where `featureName` gives the empty string anyway.

The keys follow the same rules as enum keys because they pass through the same `parseEnumValue`. "12" is accepted, while "12a", "-1" and "4097" are refused. Keeping that limit matters for this table as well, since the vector is dense: a single huge key would otherwise allocate a string for every number below it. The comment on the parser describes the limit in terms of enums, and the one above the constant does not describe it at all, so both should mention feature numbers too.

For the enums, the callable in `fillEnumMap` does the same work as the present loop body. With the first key at 3, both vectors still grow to four entries and 0 to 2 stay at -1. A name that the table does not know still gives -2, and so does a map without a table. The one difference is that the name is converted to a `std::string` before the vectors grow instead of after. The entry has already been checked to be a string, so that conversion runs no script and cannot alter the outcome.

I pass the callable as a template parameter rather than a `std::function`, since both callers are lambdas in the same translation unit and nothing stores them. The name arrives by value so that each caller can move it into its vector, and for that I include `<utility>`; `<vector>` is now named directly in a signature, so I include it as well. No declaration in the header needs to change: `featureNames` keeps its type and its meaning of one name per module number.

A test should attach a module whose `FeatureName` is the object above and check that `featureName` gives "depth-clip-control" for 1, "timestamp-query" for 3 and the empty string for 0, 2 and 4. A second case should add the keys "4097" and "abc" and a non-string value, and expect the same answers. A third should pass a list with a leading undefined and check that the positions are unchanged. An enum table keyed from 3, with one unknown name, would pin the shared walk from the enum side.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::webgpu::ck {
 namespace {
@@ -16,6 +18,12 @@
 // attachCanvasKit. That finds the instance by the address of the HEAPU8 bytes, then copies in the
 // enum numbering, the feature names and the three JsValStore functions. The instance's `store` is
 // set last and marks it as attached, so a second call changes nothing.
+//
+// The module may write a table as an array, whose positions are its numbers, or as an object keyed
+// by those numbers, which may start anywhere and leave gaps. The enum tables and the feature names
+// are accepted in both shapes.
+
+// The largest number taken from a table's key, for enum values and feature numbers alike.
 constexpr uint32_t kLargestEnumValue = 4096;
 
 // A getter that throws reads as undefined, because no exception slot is passed. `name` must be a
@@ -33,8 +41,8 @@
 }
 
 // Accepts only a whole decimal number: "12" gives 12, while "12a", "-1" and "4097" are refused.
-// The limit also bounds how far one key can grow the vectors in fillEnumMap. `value` may be
-// written even when the result is false.
+// The limit also bounds how far one key can grow the vectors in fillEnumMap and fillFeatureNames.
+// `value` may be written even when the result is false.
 bool parseEnumValue(const std::string& name, uint32_t& value) {
   if (name.empty()) return false;
   const char* end = name.data() + name.size();
@@ -42,9 +50,11 @@
   return error == std::errc() && stop == end && value <= kLargestEnumValue;
 }
 
-// Afterwards `values[n]` holds Dawn's value, -1 where the module names nothing for n, or -2 where
-// the name is not in Dawn's table (or the map has no table).
-void fillEnumMap(JSContextRef ctx, EnumMap& map, JSValueRef table) {
+// Calls `visit(number, name)` for each key of `table` that parseEnumValue accepts and that holds a
+// string, in the order the engine lists the keys. Other keys and entries are passed over, and a
+// table that is not an object has no entries.
+template <typename Visit>
+void forEachNamedValue(JSContextRef ctx, JSValueRef table, Visit&& visit) {
   JSObjectRef object = asObject(ctx, table);
   if (!object) return;
   JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
@@ -59,17 +69,45 @@
     if (!parseEnumValue(text, value)) continue;
     JSValueRef entry = JSObjectGetProperty(ctx, object, name, nullptr);
     if (!entry || !JSValueIsString(ctx, entry)) continue;
+    visit(value, scriptString(ctx, entry));
+  }
+  JSPropertyNameArrayRelease(names);
+}
+
+// Afterwards `values[n]` holds Dawn's value, -1 where the module names nothing for n, or -2 where
+// the name is not in Dawn's table (or the map has no table).
+void fillEnumMap(JSContextRef ctx, EnumMap& map, JSValueRef table) {
+  forEachNamedValue(ctx, table, [&map](uint32_t value, std::string name) {
     // Both vectors grow together so one index serves both. If the first key is 3, they get four
     // entries and 0 to 2 stay at -1.
     if (value >= map.values.size()) {
       map.values.resize(value + 1, -1);
       map.names.resize(value + 1);
     }
-    map.names[value] = scriptString(ctx, entry);
-    std::optional<uint32_t> dawn = map.nameTable ? map.nameTable->value(map.names[value]) : std::nullopt;
+    std::optional<uint32_t> dawn = map.nameTable ? map.nameTable->value(name) : std::nullopt;
     map.values[value] = dawn ? static_cast<int64_t>(*dawn) : -2;
+    map.names[value] = std::move(name);
+  });
+}
+
+// Afterwards `names[n]` holds the module's name for feature n, empty where it has none. A table
+// with a length is read as a list, any other object by its numeric keys.
+void fillFeatureNames(JSContextRef ctx, std::vector<std::string>& names, JSValueRef table) {
+  const uint32_t length = scriptLength(ctx, table);
+  if (length > 0) {
+    for (uint32_t i = 0; i < length; ++i) {
+      JSValueRef name = element(ctx, table, i);
+      // A non-string entry still takes a place, so each index stays equal to the module's feature
+      // number.
+      names.push_back(JSValueIsString(ctx, name) ? scriptString(ctx, name) : std::string());
+    }
+    return;
   }
-  JSPropertyNameArrayRelease(names);
+  forEachNamedValue(ctx, table, [&names](uint32_t value, std::string name) {
+    // The numbers a keyed table leaves out get empty names, as non-string entries of a list do.
+    if (value >= names.size()) names.resize(value + 1);
+    names[value] = std::move(name);
+  });
 }
 
 JSValueRef canvasKitLoaded(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
@@ -141,14 +179,7 @@
     return;
   }
   for (size_t i = 0; i < kCkEnumCount; ++i) fillEnumMap(ctx, gpu->enums[i], property(ctx, webGpu, kCkEnumNames[i]));
-  JSValueRef features = property(ctx, webGpu, "FeatureName");
-  const uint32_t featureCount = scriptLength(ctx, features);
-  for (uint32_t i = 0; i < featureCount; ++i) {
-    JSValueRef name = element(ctx, features, i);
-    // A non-string entry still takes a place, so each index stays equal to the module's feature
-    // number.
-    gpu->featureNames.push_back(JSValueIsString(ctx, name) ? scriptString(ctx, name) : std::string());
-  }
+  fillFeatureNames(ctx, gpu->featureNames, property(ctx, webGpu, "FeatureName"));
   // Needs the enum maps filled above. The negative marks are skipped, as they stand for no Dawn
   // value.
   const EnumMap& formats = gpu->enums[static_cast<size_t>(CkEnum::TextureFormat)];
